The comment above deriveSizes in the preparation tests says they can see when the size step ran, but they cannot: if it ran before the size checks, every expectation would still hold. Mode 2 has a similar gap, because its test uses only sizes that pass. Make the tests fail if the derive step of mode 1 or mode 2 runs before the failing checks are reported. Also cover mode 2 with failing sizes: both messages arrive in order at full length, and the real step still runs once. This order is part of the documented preparation contract.

The comment above deriveSizes promises more than the function delivers. It says the counter and the write to ints[3] let the tests see whether and when the size step ran. The counter does answer "whether". Nothing answers "when": sizeSteps becomes 1 and intPars[3] gets the product of the first two sizes, wherever in the preparation the step happens to be called. The contract of runPreparation is that modes other than 0 and 3 run the size checks first, and that mode 1 then derives the sizes and mode 2 the real parameters. The order is therefore a documented property that the tests ought to hold.

The mode 1 test with failing sizes shows the gap. Its sizes start with 0 and -3, and three errors are reported. Suppose the size step ran before the checks. It would still run once, realSteps would still be 0, and ints[3] would still be 0 * -3 = 0. The step writes only intPars[3], so the sizes in ints[0] to ints[2] would reach the checks unchanged and give the same messages. Under the present lines, the wrong order passes.

Mode 2 is weaker still. Its test sets ints[0] = 2, ints[1] = 0 and ints[2] = 1, which are all acceptable sizes. A mode 2 that skipped the checks altogether would look the same as one that ran them, since neither reports anything. The comment there, saying that mode 2 runs only the real step, even suggests that no checks take place. I want it to say that the sizes pass, and that the real step is the only one of the two derive steps that runs.

The most direct evidence of order is what the host has already received when a step is called. Both fixture steps can store standinErrorCount() in a shared errorsAtStep, and the test can compare that with the number of failing checks. For the mode 1 example, the correct order gives errorsAtStep = 3, while a step that runs first gives 0 and fails the new expectation. Comparing with the full number also catches a step placed between two checks, which a plain "some error came before" flag would miss.

I considered reading the order from the host's call record through standinCall. That does not work directly, because the derive steps are local functions of the fixture and make no recorded host call. Having a step damage a size, so that a later check would fail differently, is also possible, but it makes the fixture harder to read and proves the order only indirectly. A stored count is simple, and it works the same way for both steps.

The new variable needs a value that means no step has run. Zero is not suitable, because a step that runs before any error also stores 0, so I use -1. SetUp has to restore it together with the two counters. Otherwise a count from an earlier test could satisfy an expectation in a later one. SetUp already resets the stand-in host first, so the error count starts from zero for each test as well.

For mode 2 I add a separate test with ints[0] = 0, ints[1] = 0 and ints[2] = 3. The first and third sizes are out of range and the second sits exactly on its lower limit, so exactly two errors are expected: the nWDir message and then the nSpec message, each 400 characters long. A mode 2 that skips the checks stops at the ASSERT_EQ on the count. With the contract kept, errorsAtStep is 2, realSteps is 1 and sizeSteps is 0.

The same test should also pin down that failing checks do not suppress the real step or alter its input. deriveReals copies intPars[2] into realPars[0], so reals[0] must be 3.0 although 3 is outside the range for nSpec. ints[3] must keep its sentinel, because only the size step of the fixture writes it. Only test code changes here, and the existing expectations keep their values.

@@ -29,14 +29,19 @@
 // Messages are built in this 400-character buffer and handed to the host at full length.
 char fixtureBuffer[vdi::kRangeMessageLength];
 int sizeSteps = 0, realSteps = 0;
-// Counts its runs and writes ints[3] = ints[0] * ints[1], so the tests can see whether and when
-// the size step ran.
+// The number of errors the host had received when a derive step last ran; -1 while none has run.
+int errorsAtStep = -1;
+// Counts its runs, notes the errors reported before it and writes ints[3] = ints[0] * ints[1], so
+// the tests can see whether the size step ran and whether the checks came first.
 void deriveSizes(int64_t* intPars) {
   ++sizeSteps;
+  errorsAtStep = standinErrorCount();
   intPars[3] = intPars[0] * intPars[1];
 }
+// The same for the real step, which writes reals[0] = ints[2].
 void deriveReals(int64_t* intPars, double* realPars) {
   ++realSteps;
+  errorsAtStep = standinErrorCount();
   realPars[0] = static_cast<double>(intPars[2]);
 }
 
@@ -50,6 +55,7 @@
   void SetUp() override {
     vdi_test::useFreshStandinHost();
     sizeSteps = realSteps = 0;
+    errorsAtStep = -1;
     for (auto& v : ints) v = vdi_test::kSentinelInt;
     for (auto& v : reals) v = -12345.0;
   }
@@ -96,6 +102,8 @@
   // Failed checks do not stop mode 1: the size step still runs once, and ints[3] becomes 0 * -3 =
   // 0.
   EXPECT_EQ(sizeSteps, 1);
+  // All three errors were already with the host when the size step ran.
+  EXPECT_EQ(errorsAtStep, 3);
   EXPECT_EQ(realSteps, 0);
   EXPECT_EQ(ints[3], 0);
 }
@@ -104,7 +112,8 @@
   ints[0] = 2;
   ints[1] = 0;
   ints[2] = 1;
-  // Mode 2 runs only the real step, copying ints[2] = 1 into reals[0].
+  // These sizes pass their checks. Of the two derive steps mode 2 runs only the real one, copying
+  // ints[2] = 1 into reals[0].
   prepare(2);
   EXPECT_EQ(realSteps, 1);
   EXPECT_EQ(sizeSteps, 0);
@@ -123,6 +132,26 @@
     EXPECT_EQ(ints[3], vdi_test::kSentinelInt);
     EXPECT_EQ(reals[0], -12345.0);
   }
+}
+
+TEST_F(Preparation, ModeTwoReportsFailingChecksBeforeTheRealStep) {
+  ints[0] = 0;
+  ints[1] = 0;  // exactly on its lower limit, so only the first and third checks fail
+  ints[2] = 3;
+  prepare(2);
+  ASSERT_EQ(standinErrorCount(), 2);
+  EXPECT_EQ(vdi_test::trimmed(standinErrorText(0)),
+            "The value nWDir=" + std::string(21, ' ') + "0 goes beyond limit. Valid range is nWDir=>1");
+  EXPECT_EQ(vdi_test::trimmed(standinErrorText(1)),
+            "The value nSpec=" + std::string(21, ' ') +
+                "3 goes beyond limits. Valid range is 1<=nSpec<=2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(standinErrorLength(i), 400);
+  // The real step still runs once, after both reports, and copies the size as it was given.
+  EXPECT_EQ(realSteps, 1);
+  EXPECT_EQ(errorsAtStep, 2);
+  EXPECT_EQ(reals[0], 3.0);
+  EXPECT_EQ(sizeSteps, 0);
+  EXPECT_EQ(ints[3], vdi_test::kSentinelInt);
 }
 
 struct RangeCase {
